The locale sweep always runs over every locale the system lists and reports just the first fault of each. Someone working on one locale has to sit through the rest and learns little about it. Setting LOCALE_SWEEP_ONLY to locale names, separated by commas or blanks and in any letter case, should sweep just those locales, show how each writes the test days and what the parser reads back, and report all their faults. A name the system does not list must fail the test. Every reported fault should also name its code page. Without the variable, the same locales and starts are covered as now.

The test EveryListedLocaleKeepsTodaysLogAndWipesOthers takes whatever listedLocales returns, asserts that the result is not empty, and goes through all of it. There is no way to say that only one or two locales matter. That is right for a full check, but awkward once a locale is known to be at fault and somebody is working on it.

The inner loop adds to this. It calls startOver only while fault is empty, so the first fault of a locale hides whatever the remaining days, offsets and code pages would show. In a run over everything that is sensible, because one line per locale keeps the message readable. For a single locale it hides the pattern: whether the fault concerns one day, one direction of the offset or one code page is exactly what one needs to know.

The code page is missing from the message as well. The loop tries systemCodec and, when the locale has a different ANSI code page, localeCodec too, but it stores the text from startOver unchanged. startOver receives the codec only through the TextCodec interface, which offers encode and decode and no code page number, so it cannot name the page itself. As soon as all faults are collected, the same day and offset can fail under both codecs and give two lines that look alike. The code page therefore has to be part of each fault, and the loop is the place that knows it.

I choose an environment variable, LOCALE_SWEEP_ONLY, as the switch. A command line flag would need a main function that passes it on, and that belongs to the test program as a whole, not to this file. Registering one parameterised test per locale would let the framework's own filter do the choosing, but it would take apart the single summary with its totals over all locales. The variable leaves the ordinary run as it is and needs nothing from outside the file.

The variable is read with GetEnvironmentVariableW, which windows.h already supplies, and converted with narrow, as the locale names are. Called without a buffer, the function returns a size that includes the closing NUL; after a successful read it returns the length without it. So the string is first created with the larger size and then cut to the length. An unset variable gives zero both times, and a variable with an empty value ends up as an empty string too, so both mean a full sweep.

Splitting the value and picking the locales are separate functions that do not touch the environment. The practical reason is testing: both can be checked with fixed input, without setting a variable in the test process. splitNames treats commas and blanks alike and never produces an empty name, so a trailing comma or a blank after a comma does no harm. A value made of separators alone names nothing and also leaves the sweep complete.

Names are compared without regard to ASCII case, since Windows treats th-TH and TH-th as the same locale and a person typing the name should not have to care. I write the comparison by hand instead of calling a system function that compares by the user's locale. Such rules may treat the letter i differently under some settings, and a sweep about locales should not depend on the one it happens to run under.

The match is on the whole name, not on a prefix. Asking for ar gives the locale listed as ar and not ar-SA. A prefix match would be handy at times, but then there would be no way to ask for the neutral locale alone, and several names can be given anyway.

A misspelt name is the dangerous case. If it simply selected nothing, the loop would run zero times, mishandled would stay empty and the test would pass without having checked anything. So pickLocales collects the names that match no listed locale, and the test asserts that there are none before it sweeps. Take the value "TH-th, xx-YY" on a system that lists th-TH but not xx-YY. Under the present lines the value has no effect and everything is swept. Under the new lines th-TH is picked, unknown holds " xx-YY", and the test stops with that name in its message. With "TH-th" alone, exactly one locale is swept.

For a locale asked for by name, the run also prints its LCID, its code page and one line per test day: the day, the short date the locale writes for it, and the day the parser reads back, or that it reads none. The summary's round-trip line ends with a list after "not:", which probably gives only the names of locales that fail. A text that is not read and a text that is read as another day are different problems, and the printed lines tell them apart. This is output for a person to read and adds no expectation, because the summary reports failed round trips without this change making them an error.

The fault loop changes its condition from "no fault yet" to "no fault yet, or locales were named". Suppose the system runs on code page 1252, a locale's own page is 874, and the same start fails under both. The present loop keeps a single text with no page in it. With the locale named, the new loop keeps two lines, one beginning "code page 1252: " and the other "code page 874: ". In a full sweep it still stops at the first fault, now with the page in front. To have the number at hand, the list of codecs holds pairs of page and codec, with GetACP for the system codec, in the same order as before.

The first line of the summary says how many locales are listed, which would be untrue for a narrowed run. It therefore says "named by LOCALE_SWEEP_ONLY" when names were given and keeps the word "listed" otherwise. The comment on the counters speaks of all listed locales and becomes a statement about the swept ones for the same reason. The comment at the top of the file is where somebody would look for the switch, so it is described there with an example value.

Two small cases need no code of their own. A name given twice does no harm, since pickLocales goes through the listed locales and takes each one at most once, in the system's order. A locale that the system lists under an empty name cannot be asked for, because splitNames gives no empty names, but the full sweep still covers it.

The new tests should pin down the parts that decide what gets swept. For the splitting, these are a single name, mixed and surplus separators, and a text of separators alone. For the picking, they are the case-insensitive match, the listed order regardless of the order asked for, the whole-name match with ar beside ar-SA, and the report of a name that is not listed. All of them use fixed lists, so they do not depend on the locales a given Windows has. The sweep's own expectation that mishandled is empty stays as it is.

@@ -1,12 +1,17 @@
 // Every locale the system lists: a start keeps a log of today and wipes one of yesterday or tomorrow.
+// To look into a few locales, name them in the environment: LOCALE_SWEEP_ONLY=ar-SA,th-TH sweeps
+// just these, prints how each writes and reads the days, and reports all faults, not only the first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_services.h"
@@ -50,6 +55,56 @@
     std::vector<ListedLocale> locales;
     for (const std::wstring& name : names) locales.push_back({narrow(name), toLcid(name.c_str(), 0)});
     return locales;
+}
+
+// The value of LOCALE_SWEEP_ONLY, UTF-8; empty when it is not set.
+std::string sweepOnlyText()
+{
+    const wchar_t* const variable = L"LOCALE_SWEEP_ONLY";
+    // Without a buffer the size given back counts the closing NUL; after a read it does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty()) return {};
+    return narrow(value);
+}
+
+// The names in a list separated by commas or blanks; never an empty one.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Whole names, ASCII letters in either case, whatever the user's locale says of case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed locales that `names` asks for, in listed order; a name that is not listed
+// is added to `unknown`, with a blank before it.
+std::vector<ListedLocale> pickLocales(const std::vector<ListedLocale>& listed, const std::vector<std::string>& names,
+                                      std::string& unknown)
+{
+    std::vector<ListedLocale> picked;
+    for (const ListedLocale& locale : listed)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return sameName(name, locale.name); }))
+            picked.push_back(locale);
+    for (const std::string& name : names)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const ListedLocale& locale) { return sameName(name, locale.name); }))
+            unknown += " " + name;
+    return picked;
 }
 
 CivilDate plusDays(const CivilDate& date, int days)
@@ -137,6 +192,19 @@
            ": count " + result.countText + ", expected " + expectedCount + (keep ? " (kept)" : " (wiped)");
 }
 
+// How the locale writes each day and what the parser makes of that text, a line for each.
+std::string describeReadings(Win32DateLocale& locale, const std::vector<CivilDate>& days)
+{
+    std::string lines;
+    for (const CivilDate& day : days) {
+        const std::string text = locale.shortDate(day);
+        const std::optional<CivilDate> read = locale.parseDate(text);
+        lines += "\n  " + show(day) + " is written \"" + text + "\" and " +
+                 (read ? "read as " + show(*read) : std::string("not read as a date"));
+    }
+    return lines;
+}
+
 // The parser reads the locale's own short date of every stress day as that day.
 bool roundTrips(Win32DateLocale& locale, const std::vector<CivilDate>& days)
 {
@@ -145,13 +213,42 @@
     return true;
 }
 
+TEST(LocaleSweep, NamesAreSeparatedByCommasOrBlanks)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames("ar-SA"), (Names{"ar-SA"}));
+    EXPECT_EQ(splitNames(", ar-SA,th-TH  de-DE,"), (Names{"ar-SA", "th-TH", "de-DE"}));
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST(LocaleSweep, NamedLocalesArePickedByWholeNameInAnyCase)
+{
+    const std::vector<ListedLocale> listed = {{"ar", 0x0001}, {"ar-SA", 0x0401}, {"th-TH", 0x041e}};
+    std::string unknown;
+    const std::vector<ListedLocale> two = pickLocales(listed, {"TH-th", "ar-sa"}, unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "ar-SA");
+    EXPECT_EQ(two[1].name, "th-TH");
+    EXPECT_TRUE(unknown.empty()) << unknown;
+
+    const std::vector<ListedLocale> one = pickLocales(listed, {"ar", "xx-YY"}, unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "ar");
+    EXPECT_EQ(unknown, " xx-YY");
+}
+
 TEST(LocaleSweep, EveryListedLocaleKeepsTodaysLogAndWipesOthers)
 {
-    const std::vector<ListedLocale> locales = listedLocales();
-    ASSERT_FALSE(locales.empty()) << "EnumSystemLocalesEx listed no locale";
+    const std::vector<ListedLocale> allListed = listedLocales();
+    ASSERT_FALSE(allListed.empty()) << "EnumSystemLocalesEx listed no locale";
+    // No names: every listed locale. A mistyped name must not pass as a sweep of nothing.
+    const std::vector<std::string> wanted = splitNames(sweepOnlyText());
+    std::string unknown;
+    const std::vector<ListedLocale> locales = wanted.empty() ? allListed : pickLocales(allListed, wanted, unknown);
+    ASSERT_TRUE(unknown.empty()) << "LOCALE_SWEEP_ONLY names locales the system does not list:" << unknown;
     const std::vector<CivilDate> days = stressDays();
 
-    // Counts over all listed locales, and over those with an LCID of their own.
+    // Counts over all swept locales, and over those with an LCID of their own.
     int roundTrip[2] = {}, handled[2] = {}, listedCount[2] = {};
     std::set<LCID> distinct;
     std::string notRoundTrip;
@@ -174,14 +271,25 @@
         const UINT page = ansiCodePageOf(listed.lcid);
         Win32TextCodec systemCodec;
         CodePageCodec localeCodec(page);
-        std::vector<startup::TextCodec*> codecs{&systemCodec};
-        if (page != 0 && page != GetACP()) codecs.push_back(&localeCodec);
+        std::vector<std::pair<UINT, startup::TextCodec*>> codecs;
+        codecs.emplace_back(GetACP(), &systemCodec);
+        if (page != 0 && page != GetACP()) codecs.emplace_back(page, &localeCodec);
+
+        if (!wanted.empty())
+            std::printf("locale sweep: %s (LCID 0x%04lx, ANSI code page %u):%s\n", listed.name.c_str(), listed.lcid,
+                        page, describeReadings(locale, days).c_str());
 
         std::string fault;
-        for (startup::TextCodec* codec : codecs)
+        for (const auto& [codePage, codec] : codecs)
             for (const CivilDate& day : days)
-                for (const int offset : {0, -1, 1})
-                    if (fault.empty()) fault = startOver(locale, *codec, day, offset);
+                for (const int offset : {0, -1, 1}) {
+                    // All faults of a locale asked for by name; in a full sweep the first will do.
+                    if (!fault.empty() && wanted.empty()) continue;
+                    const std::string found = startOver(locale, *codec, day, offset);
+                    if (found.empty()) continue;
+                    if (!fault.empty()) fault += "\n    ";
+                    fault += "code page " + std::to_string(codePage) + ": " + found;
+                }
         if (fault.empty()) {
             ++handled[0];
             handled[1] += own;
@@ -190,9 +298,10 @@
         }
     }
 
-    std::printf("locale sweep: %d locales listed, %d with an LCID of their own (%zu distinct); the LCID calls "
+    std::printf("locale sweep: %d locales %s, %d with an LCID of their own (%zu distinct); the LCID calls "
                 "answer for the other %d with the user's locale\n",
-                listedCount[0], listedCount[1], distinct.size(), listedCount[0] - listedCount[1]);
+                listedCount[0], wanted.empty() ? "listed" : "named by LOCALE_SWEEP_ONLY", listedCount[1],
+                distinct.size(), listedCount[0] - listedCount[1]);
     std::printf("locale sweep: round-trip through the parser: %d of %d (%d of %d with an LCID); not:%s\n",
                 roundTrip[0], listedCount[0], roundTrip[1], listedCount[1], notRoundTrip.c_str());
     std::printf("locale sweep: handled correctly by the start-up: %d of %d (%d of %d with an LCID)\n", handled[0],
